The tests that run against the real Docker daemon only meet engine containers that are still running or that never started. An engine that ran and then stopped is the everyday case after a crash or an unload, and nothing checks it. Please cover it: a stopped engine should be missing from the workload census, its engine host should fall back to 127.0.0.1 even when BACKEND_DOCKER_NETWORK names a network it belongs to, and route recovery should drop its route. Once that engine is started again, recovery should bring back its route under its current host port.

The census test has one container standing for an engine that does not run, `infer-census-stopped`. It is made with `create_container` and never started, so the daemon holds it as created. The comment above the test calls it stopped, which blurs the point: a created container has never had a process, an address or a published port. An engine that has exited had all three, and leftovers of them are what could mislead the code under test.

The same gap exists for the other two operations. The engine host test ends by checking that `on_both` is a member of the user network, and it never asks for the host of that container once it has stopped. The route test proves that a stale entry disappears, but that entry is invented: it sits under key 1 with the workload id "stale" and the address 10.0.0.1. No route that recovery itself entered is ever expected to go away.

The production side is documented clearly enough to say what should happen. The census and the recovery start from the running containers, and recovery empties the table before it enters what it found. The engine host is the address on the backend network if there is one, then the first network with an address, then the top-level address, then 127.0.0.1. So I expect these cases to pass with the program as it stands; they pin behaviour and do not repair it.

All three tests need to stop a container, so I want one small coroutine for it, `stop_and_get_state`. It takes the client and an id, stops the container, inspects it, and returns the reported state or the text of the error. Returning a string keeps each test to a single comparison with "exited", and a failure then prints either the wrong state or the daemon's own message. It is a free function because only these tests need it, and the shared fixture can stay as it is.

The grace time is 0 seconds. A plain `sleep` as the first process of a container normally ignores the polite stop signal, so the daemon's default would make each stop wait out the full grace period for no benefit. No test here cares how the process ends, only that it has ended.

The inspection after the stop is more than a sanity check. The daemon may answer the stop request slightly before its container listing reflects the exit, and a census taken in that window could still count the container. Inspecting the container probably waits until the daemon has finished handling the exit, and it proves the state in any case. I prefer that to a sleep, which would be either too short or wasteful.

For the census I add `infer-census-exited`, started with `sleep 304` and stopped before the census is taken. Its sleep length differs from the others, so if it were counted, an extra text beginning "sleep 304" would appear and the comparison would name the culprit. The expected set needs no new entry, because absence is the result I want. The comment above the test has to say eight containers and distinguish the one that never started from the one that stopped.

In the engine host test the container to stop is `on_both`, because it is the one that belongs to the network named by BACKEND_DOCKER_NETWORK. Suppose its address there is 10.214.0.2. While it runs, that address is its host when the variable is set. After the stop the daemon should report no address on either network, so the answer has to be 127.0.0.1. An implementation that accepted the named network without looking at the address would return an empty string, and this check would catch it.

The order matters in that test. The membership check on `listed->containers` needs `on_both` to be running, so the stop comes after it, at the very end. The variable is set through a `ScopedEnv` of its own, so it is restored when the test ends and later tests do not inherit it.

For the routes I turn the single recovery call into a local `recover`, since it now runs three times. Say `engine` is published on port 49153 and `open_engine` on 49154. Today the test stops at a table with both keys. With the new steps, `engine` is stopped and the second recovery must leave only 49154. `engine` is then started again, and the third recovery must give 49154 plus whatever port `engine` has now, perhaps 49155.

I read the port and the address again after the restart and do not reuse `engine_port` and `engine_ip`. The configuration leaves the host port to the daemon, so the old number is not promised, and the address may change too. If the daemon happens to choose the same values, the comparison still holds. I restart `engine` and not `open_engine` because it is published on 127.0.0.1 alone, which leaves a single binding to reason about; a port open on all interfaces can have one binding per address family.

What the tests should pin down is therefore the whole table after each recovery, not just the presence or absence of one key. Comparing the full map shows that the surviving engine keeps its route while the other goes and returns. The existing assertions all stay, and in the engine host and route tests the new steps follow them, so a failure in the earlier behaviour there is still reported by the same check as before.

@@ -59,9 +59,23 @@
   return config;
 }
 
-// Seven containers are made, and the census should return one text for each running container
-// named recipe-, infer-, bench-infer- or engine-test-. It leaves out the stopped infer- container
-// and the mrvn-app- and other- ones.
+/// Stops a container without a grace time and gives the state the daemon then reports ("exited"
+/// when all went well), or the error's text.
+asio::awaitable<std::string> stop_and_get_state(docker::DockerClient client, std::string id) {
+  // 0 seconds: a plain sleep as the container's first process ignores the stop signal, so any
+  // grace time would be waited out in full.
+  auto stopped = co_await client.stop_container(id, 0);
+  if (!stopped) co_return stopped.error().to_string();
+  // Inspecting proves that the daemon has recorded the exit before a test lists its containers.
+  auto inspected = co_await client.inspect_container(id);
+  if (!inspected) co_return inspected.error().to_string();
+  if (!inspected->state) co_return std::string("no state");
+  co_return inspected->state->status;
+}
+
+// Eight containers are made, and the census should return one text for each running container
+// named recipe-, infer-, bench-infer- or engine-test-. It leaves out the infer- container that
+// never started, the infer- container that ran and was stopped, and the mrvn-app- and other- ones.
 TEST_F(DockerDaemon, CensusDescribesRunningManagedContainersOnly) {
   json::Value recipe = config_of(kTestBusyboxImage, {"sleep", "300"});
   // Each counted container gets its own sleep length or Env, so its census text (the command, then
@@ -69,6 +83,15 @@
   recipe["Env"] = std::vector<std::string>{"PATH=/bin", "A=1"};
   ASSERT_FALSE(start_container("recipe-census", recipe).empty());
   ASSERT_FALSE(create_container("infer-census-stopped", config_of(kTestBusyboxImage, {"sleep", "300"})).empty());
+  // The container above never starts; this one runs and is then stopped. Its own sleep length
+  // would give it away in the census.
+  const std::string exited = start_container("infer-census-exited", config_of(kTestBusyboxImage, {"sleep", "304"}));
+  ASSERT_FALSE(exited.empty());
+  const std::string exited_state = run([&](auto) -> asio::awaitable<std::string> {
+    auto result = co_await stop_and_get_state(client(), exited);
+    co_return result;
+  });
+  ASSERT_EQ(exited_state, "exited");
   ASSERT_FALSE(start_container("mrvn-app-census", config_of(kTestBusyboxImage, {"sleep", "300"})).empty());
   ASSERT_FALSE(start_container("other-census", config_of(kTestBusyboxImage, {"sleep", "300"})).empty());
   json::Value bench = config_of(kTestBusyboxImage, {"sleep", "301"});
@@ -93,7 +116,8 @@
 }
 
 // Resolves the engine host for three containers: one on the default bridge, one also joined to a
-// user network, and one under host networking, both with and without BACKEND_DOCKER_NETWORK.
+// user network, and one under host networking, both with and without BACKEND_DOCKER_NETWORK. The
+// container on two networks is resolved once more after it was stopped.
 TEST_F(DockerDaemon, EngineHostOnEachKindOfNetwork) {
   // The default bridge.
   const std::string on_bridge = start_container("recipe-host-bridge", config_of(kTestBusyboxImage, {"sleep", "300"}));
@@ -166,6 +190,17 @@
   EXPECT_EQ(listed->id, network);
   EXPECT_EQ(listed->driver, "bridge");
   EXPECT_TRUE(listed->containers.contains(on_both));
+
+  // A stopped container has an address on neither network, so its host is the loopback address
+  // even while the variable names a network it belongs to.
+  const std::string stopped_state = run([&](auto) -> asio::awaitable<std::string> {
+    auto result = co_await stop_and_get_state(client(), on_both);
+    co_return result;
+  });
+  ASSERT_EQ(stopped_state, "exited");
+  test::ScopedEnv env;
+  env.set("BACKEND_DOCKER_NETWORK", "mrvn-test-backend");
+  EXPECT_EQ(resolve(on_both), "127.0.0.1");
 }
 
 // The recipe- and infer- containers should be listed, whether running or only created, as id and
@@ -230,7 +265,10 @@
     auto table = routes->lock();
     table.routes().insert_or_assign(1, gateway::EngineRoute{"stale", "10.0.0.1"});
   }
-  run([&](auto) -> asio::awaitable<void> { co_await staging::engine::recover_engine_routes(routes, client()); });
+  const auto recover = [&] {
+    run([&](auto) -> asio::awaitable<void> { co_await staging::engine::recover_engine_routes(routes, client()); });
+  };
+  recover();
   const std::string engine_ip = inspect(engine).network_settings.value().networks.at(0).second.ip_address;
   const std::string open_ip = inspect(open_engine).network_settings.value().networks.at(0).second.ip_address;
   // Routes are keyed by host port and hold the container id with its address on its first listed
@@ -238,6 +276,31 @@
   const gateway::EngineRoutes expected = {{engine_port, gateway::EngineRoute{engine, engine_ip}},
                                           {open_port, gateway::EngineRoute{open_engine, open_ip}}};
   EXPECT_EQ(routes->read().routes(), expected);
+
+  // A stopped engine loses its route at the next recovery, and the other engine keeps its own.
+  const std::string stopped_state = run([&](auto) -> asio::awaitable<std::string> {
+    auto result = co_await stop_and_get_state(client(), engine);
+    co_return result;
+  });
+  ASSERT_EQ(stopped_state, "exited");
+  recover();
+  const gateway::EngineRoutes after_stop = {{open_port, gateway::EngineRoute{open_engine, open_ip}}};
+  EXPECT_EQ(routes->read().routes(), after_stop);
+
+  // Started again, the engine gets a route once more. The daemon may choose another host port and
+  // address this time, so both are read back.
+  auto restarted = run([&](auto) -> asio::awaitable<DockerResult<void>> {
+    auto result = co_await client().start_container(engine);
+    co_return result;
+  });
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().to_string();
+  const std::uint16_t new_port = published_port(engine, "8000/tcp");
+  ASSERT_NE(new_port, 0);
+  const std::string new_ip = inspect(engine).network_settings.value().networks.at(0).second.ip_address;
+  recover();
+  const gateway::EngineRoutes after_restart = {{new_port, gateway::EngineRoute{engine, new_ip}},
+                                               {open_port, gateway::EngineRoute{open_engine, open_ip}}};
+  EXPECT_EQ(routes->read().routes(), after_restart);
 }
 
 }  // namespace
